Two students of one class exercise can receive exactly the same motion file. With little or no noise and narrow ranges, the same positions are easily drawn twice, and those two can simply copy each other's work. When a motion comes out identical to an earlier file of the same exercise, another should be drawn for that student, within a reasonable number of tries. Settings that leave too few different motions must still make the exercise, with files shared as today. The same seed must keep giving the same files, and a larger count must keep the files of a smaller one.

At present drawFile returns the first motion that gets through its loop. It fills an ExerciseFile with a name, the encoded bytes, the law and the verdict, and returns it at once. It receives the settings, the plan, the index and the language, so it knows nothing about the files made before it. makeExercise appends whatever comes back. Two indexes have different DrawStreams, but different streams can still arrive at the same motion, and no step compares the results.

Noise normally hides this, because each position gets its own deviate. The noise may be zero, though, and a teacher may narrow the ranges to a few values. Take a uniform exercise with noise 0, s0 from 5 to 5 and v0 from 5 to 5.1. Only two laws exist, v0 5.0 and v0 5.1. With a count of 2, the second student gets the first student's file half of the time under the present lines. The class exercises exist to give each student a motion of their own, so this is a gap in the drawing itself.

I need to decide what counts as the same motion. Comparing laws would be wrong in both directions. Two files with one law and different noise are different work, and refusing that would break exercises where the teacher fixes every value on purpose. In the other direction, s0 5.1 and s0 5.2 with the same velocity both give "5", "10" and so on when positions are written as whole numbers without noise. Those laws differ, yet the students hold identical files. The encoded bytes are what a student receives, so file.bytes is the right thing to compare.

The comparison is a linear search over the files already made. For the largest exercise that is roughly half a million string comparisons in total, and distinct motions usually differ within their first cells. A set of seen files would be a second copy of data that made.exercise.files already holds, so I pass that vector to drawFile as a const reference. The call is evaluated completely before push_back changes the vector, so the reference is safe.

When a draw repeats an earlier file, the loop should go on with the same stream. The kind is chosen before the loop and stays, so a file of a mixed exercise keeps the kind it was given and the mixture does not shift. Continuing the stream also keeps everything deterministic: the outcome follows from the seed, the index and the earlier files, which themselves follow from the seed. Starting another stream with a modified seed would also work, but it would need a rule for deriving that seed and would gain nothing.

The guarantee about the count also survives. File 3 is compared with files 1 and 2 only, and those are the same motions whether the exercise has 3 files or 30. The existing comment says that each file depends only on the seed and its own index. That stops being true, so I correct it to include the files before it, and I extend the description at the top of the file as well.

Some settings do not hold enough motions, and refusing them would take away exercises that work today. So I keep the first repeated file in an optional called twin and return it when nothing different turns up. It is the file that the present code would return, with its own law and verdict, so in that case the student gets the same result as now. Later repeats are skipped before their verdict is computed, because only the first is kept.

The extra search needs its own limit. Using all of kMostDraws for every file would be wasteful when a thousand files share a handful of motions, since each valid draw also goes through the data page. I allow kMostTwinDraws, 30, further draws after the first repeat, capped by kMostDraws. A first repeat at draw 0 sets mostDraws to 31, so draws 1 to 30 follow. A first repeat at draw 990 leaves mostDraws at 1000, so only 9 follow. If no repeat occurs, mostDraws stays at kMostDraws and the refusals after the loop are reached exactly as before.

One case deserves a shortcut. If every range is a single value and the noise is zero, each draw of the kind gives the same motion, and 30 more would be pointless. drawsCanDiffer checks this from the ranges and the noise, and drawFile then returns the repeated file immediately. A value that the kind lacks keeps Range's default ends, which I rely on being equal, so it does not count as a range that can vary.

With the example above, the first file might have v0 5.0. If the second file draws 5.0 as well, the present code returns it. The new code keeps it as twin and draws again, and 5.1 comes up with a chance of one half each time, so the two files practically always differ. With a count of 3, the third file finds both motions taken, uses its 30 further draws and returns its first motion. With v0 from 5 to 5 instead, all three files are identical under both versions, and no further draw is made.

The visible consequence is that a seed whose exercise contained identical files now gives other content for some of them. That is what is wanted, but a teacher who regenerates such an old exercise will see it. An exercise without repeats keeps its bytes, because its first valid draws are still the ones returned. The command line, the dialog and the benchmark reach this code through makeExercise or what wraps it, and its signature does not change.

Tests should pin down four things. An exercise with zero noise and clearly more possible motions than files should have pairwise different bytes. One with a single possible motion should still be made, with equal files and no problem reported. The files of a small count should match the first ones of a larger count in bytes, with ranges narrow enough to cause repeats. Finally, making the same narrow exercise twice should give identical results. I would choose ranges with plenty of spare motions for the first test, because 30 draws are a bound and not a guarantee.

@@ -2,7 +2,9 @@
  * Builds a class exercise in memory. checkSettings turns the typed settings into a Plan, or throws
  * Refused with a localized message naming the setting. drawFile then gives each file index its own
  * DrawStream from the seed and that index, draws a kind, a law and noisy rounded positions, and
- * confirms them through the manual data page, drawing again up to kMostDraws times. makeExercise
+ * confirms them through the manual data page, drawing again up to kMostDraws times. A motion whose
+ * file would repeat an earlier one of the exercise is drawn again too, up to kMostTwinDraws times,
+ * and is kept when those draws give no other. makeExercise
  * catches any Refused, drops every file already made, and otherwise builds the CSV key. All chance
  * is integer arithmetic, and doubles appear only in the early size check, so one seed gives the
  * same bytes everywhere.
@@ -31,6 +33,9 @@
 
 // Draws of one motion before the settings are said to make none.
 constexpr int kMostDraws = 1000;
+// Further draws once a motion repeats an earlier file of the exercise, before the two students
+// share it: ranges that hold fewer motions than there are files still make an exercise.
+constexpr int kMostTwinDraws = 30;
 // A typed value has at most 9 whole digits and 6 decimals, so units stay near 10^15 and well
 // inside int64 before any law arithmetic.
 constexpr int kMostDecimals = 6;
@@ -469,10 +474,29 @@
     return "student-" + number + ".qvl";
 }
 
-ExerciseFile drawFile(const ExerciseSettings& s, const Plan& plan, int index, int language)
-{
-    // Each file depends only on the seed and its own index, so raising the count leaves earlier
-    // files unchanged.
+// Whether two draws from these ranges can give different motions: there is noise, or some range
+// holds more than one value. A value the kind lacks keeps the Range default, 0 to 0.
+bool drawsCanDiffer(const KindRanges& ranges, const Exact& noise)
+{
+    auto holdsSeveral = [](const Range& range) { return range.low < range.high; };
+    return noise.units != 0 || holdsSeveral(ranges.s0) || holdsSeveral(ranges.v0) || holdsSeveral(ranges.a) ||
+           holdsSeveral(ranges.jerk);
+}
+
+// Whether an earlier student already has this very file. The bytes are compared, not the laws: two
+// laws can round to the same positions, and one law with other noise is another motion.
+bool alreadyMade(const std::vector<ExerciseFile>& earlier, const std::string& bytes)
+{
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const ExerciseFile& file) { return file.bytes == bytes; });
+}
+
+// `earlier` holds the files of the indexes before this one.
+ExerciseFile drawFile(const ExerciseSettings& s, const Plan& plan, int index,
+                      const std::vector<ExerciseFile>& earlier, int language)
+{
+    // Each file depends only on the seed, its own index and the files before it, so raising the
+    // count leaves earlier files unchanged.
     DrawStream stream(s.seed, static_cast<std::uint64_t>(index));
     // With a single kind this is upTo(0), which still uses one next(), so every kind of exercise
     // reads the stream the same way.
@@ -481,7 +505,11 @@
     const KindRanges& ranges = plan.ranges.at(kind);
     Miss worst = Miss::none;
     std::string detail;
-    for (int draw = 0; draw < kMostDraws; ++draw) {
+    // The first motion drawn that repeats an earlier file, kept in case no other one comes.
+    std::optional<ExerciseFile> twin;
+    // Lowered once there is a twin, so that a search for another motion stays short.
+    int mostDraws = kMostDraws;
+    for (int draw = 0; draw < mostDraws; ++draw) {
         const Law law = drawLaw(stream, kind, ranges);
         const Drawn drawn = drawPositions(stream, law, plan);
         if (drawn.miss != Miss::none) {
@@ -508,9 +536,23 @@
         // Files are numbered from 1, while the stream index starts at 0.
         file.name = fileName(index + 1, s.count);
         file.bytes = files::encodeMotionFile(record, plan.positions);
+        const bool repeated = alreadyMade(earlier, file.bytes);
+        if (repeated && twin) {
+            continue; // the first twin is the one kept
+        }
         file.law = law.texts;
         file.verdict = verdictOfFile(file.bytes, s.accept, language);
-        return file;
+        // With one possible motion another draw could only repeat it again.
+        if (!repeated || !drawsCanDiffer(ranges, plan.noise)) {
+            return file;
+        }
+        twin = std::move(file);
+        mostDraws = std::min(kMostDraws, draw + 1 + kMostTwinDraws);
+    }
+    // No other motion came: the student shares the first one drawn, which is a valid motion, so
+    // the misses counted on the way are no reason to refuse the settings.
+    if (twin) {
+        return std::move(*twin);
     }
     // Only lawOfItsKind and backwards reach the default case, and both mean no drawn law moved
     // forward at every second.
@@ -576,7 +618,8 @@
         // The first file that cannot be drawn throws Refused, and the files drawn before it are
         // discarded in the handler.
         for (int index = 0; index < settings.count; ++index) {
-            made.exercise.files.push_back(drawFile(settings, plan, index, language));
+            // The files made so far are passed along, so that this one can avoid repeating them.
+            made.exercise.files.push_back(drawFile(settings, plan, index, made.exercise.files, language));
         }
     } catch (const Refused& refused) {
         made.problem = refused.problem;
